The sweep rows "wire end at a free pin" and "wire end merging at a pin of a net" each spell out the same setup, differing only in the component whose pin 1 is the target. State that setup once, so the two rows cannot drift apart and each shows just what sets it apart. What both rows test must stay the same.

Both rows prepare in the same way. They start a wire at (30, 25), read the place of pin 1 of a component into `x` and `y`, put the moving end there with `MoveEnd`, and call `AsChecked`. Only the component name differs: "R4" for the free pin and "R3" for the pin that holds net M. A reader has to compare five statements to find that one difference, and a change to the setup has to be made twice. The order also matters: `AsChecked` has to come last, because the integrity check takes the drawing mark off the net of a wire being drawn, and the sweep starts from the design as the check leaves it.

I put the sequence into a `DrawingSweep` member, `WireToPin`, which takes the component name and sits right after `AsChecked`. It cannot be static like `AsChecked`, since `StartWire` is called on the fixture through `Of(t)`. I considered a function that builds the whole row, but the second row also queues a "Yes" for the "Merge " popup before its step, so such a function would need a switch for that. Sharing only the preparation keeps each row's edit readable where it stands.

The start (30, 25) and the entry number 1 stay fixed inside the member, because both rows use exactly these values. The edit lambdas keep their own `Pin` call: they need the coordinates as variables for `WireDrawStep`, and the preparation runs as a separate function that hands nothing over. The comment about R3.1 stays in its row, as it explains the choice of that pin.

With "R4", the present lines call `StartWire(30, 25)`, `Pin("R4", 1, x, y)`, `MoveEnd(x, y)` and `AsChecked()`; `WireToPin("R4")` makes the same four calls in the same order. "R3" goes the same way with its own pin. The two rows therefore still check what they check today, and no new case is needed.

@@ -126,6 +126,16 @@
     // check takes the drawing mark off the net of a wire being drawn: a
     // step of the drawing starts from the design as the check leaves it.
     static void AsChecked() { RunIntegrityCheck(nullptr); }
+    // A wire started at (30 25) steps with its moving end at pin 1 of
+    // `comp`, ready for the step that ends it there.
+    void WireToPin(const char* comp)
+    {
+        StartWire(30, 25);
+        int32_t x = 0, y = 0;
+        Pin(comp, 1, x, y);
+        MoveEnd(x, y);
+        AsChecked();
+    }
     // The notes drawing with two lines and a text in a box around the
     // origin, and one line outside it.
     static void Notes()
@@ -322,13 +332,7 @@
          t.M().WireDrawStep(fail, x, y);
      }},
     {"wire end at a free pin",
-     [](AllOrNothing& t) {
-         DrawingSweep::Of(t).StartWire(30, 25);
-         int32_t x = 0, y = 0;
-         DrawingSweep::Pin("R4", 1, x, y);
-         DrawingSweep::MoveEnd(x, y);
-         DrawingSweep::AsChecked();
-     },
+     [](AllOrNothing& t) { DrawingSweep::Of(t).WireToPin("R4"); },
      [](AllOrNothing& t) {
          int32_t fail = 0, x = 0, y = 0;
          DrawingSweep::Pin("R4", 1, x, y);
@@ -336,13 +340,9 @@
      }},
     {"wire end merging at a pin of a net",
      [](AllOrNothing& t) {
-         DrawingSweep::Of(t).StartWire(30, 25);
-         int32_t x = 0, y = 0;
          // R3.1 holds net M without a wire, so ending there asks to merge; the popup's "Merge "
          // entry is answered Yes.
-         DrawingSweep::Pin("R3", 1, x, y);
-         DrawingSweep::MoveEnd(x, y);
-         DrawingSweep::AsChecked();
+         DrawingSweep::Of(t).WireToPin("R3");
      },
      [](AllOrNothing& t) {
          int32_t fail = 0, x = 0, y = 0;
